The fault injection tests never check that a fault was injected. strace's record of the run is thrown away, so a case that expects the ordinary output after an interrupted call also passes when no call was interrupted. Each case should fail unless the fault struck exactly as many calls as that case means it to, and a failing check should show the calls that strace saw. Please also cover the second prompt when its write is interrupted, short, empty or failing, and the result when its write is empty or failing.

The test runs the program under strace with `-o /dev/null`, so the one record that says whether a fault was injected is discarded. What remains is the content of `out` and `err` and the exit status. For a short write that is enough, because the claimed bytes go missing from the file. For an interrupted call it is not, because the right behaviour after `EINTR` is to produce what an undisturbed run produces.

`DiagnosticInterrupted` shows the gap. Its input is `forty`, its fault is `write:error=EINTR:when=1` on `err`, and it expects `first_prompt`, `not_a_number` and status 1. If strace injects nothing, the program writes the same prompt and the same diagnostic and exits with 1, and the case passes. It claims to prove a retry, but it would also pass if no write had been interrupted. The same holds for any case that expects the full ordinary output, and there the position in `when=` could quietly stop matching a real call if the program came to read or write differently.

strace already supplies the missing fact. In its output it marks each call it tampered with by `(INJECTED)` after the return value, for an injected error and an injected return value alike. So I send the record to a file named `trace` in the run's own directory, read it back with `file_text`, and count the marks. The `-P` option still limits the record to the stream under test, so it stays a few lines long.

I considered inferring the injection from the number of reads or writes instead, since a retried call adds one to the total. That would tie each case to how many calls the program makes in an ordinary run, which is a detail these tests need not fix. The mark answers the actual question directly, and it works for cases where the program gives up as well as for those where it goes on.

The expected count belongs to the case, so `Injection` gets a last member, `injected`, with a default of 1. Almost every fault names a single position with `when=N`, so the existing rows keep their seven values and still initialise the struct. `DiagnosticShortTwice` is the exception: its `when=1..2` strikes two writes, so that row states 2. I compare for equality and not for "at least one", because otherwise that row would pass its new check with only one of its two faults delivered.

A check that counts marks needs evidence that it can also report none. For that I add `FaultThatNeverStrikes`, which asks for `EINTR` at write number 1000 and expects `earned` with a count of 0. The ordinary output is two prompts and one result line, fewer than a hundred bytes altogether, so the program cannot reach a thousandth write that makes progress. This row also states the original weakness plainly: its output and status are those of a successful retry, and only the count tells them apart.

The record is useful for more than the count. When `out` or `err` differs from what a case expects, the first question is which calls were made and which one was struck. I therefore put the record into a `SCOPED_TRACE` after the deadline check, so every later check in the test shows it on failure. The deadline assertion stays before it, because a killed strace may leave an incomplete record that would only mislead.

With the count in place I can add positions without the risk that they miss. `ResultShort` already relies on the third write being the start of the result, since it expects `prompts` whole and the first four bytes of the result missing. The second write is therefore most probably the second prompt. I add rows that interrupt it, shorten it, make it write nothing and make it fail with the longest reason. The result gets the two failures that the rows around `PromptWritesNothing` and `LongestReasonOfAWrite` cover only for the first prompt.

`SecondPromptShort` works out as follows. The input is `40 12.5` and the fault is `write:retval=5:when=2`. strace claims that five bytes were written while none were, so the program goes on from the sixth byte of the second prompt. The file then holds `How many hours did you work? uch do you get per hour? You earned $500` and a line end. In `SecondPromptWritesNothing` the same write returns 0, and I expect only the first prompt in `out`, with the diagnostic and status 1 that `PromptWritesNothing` expects.

These expectations assume that all three writes to standard output go through the same error handling. That is probably so, since the existing rows already treat the first and the third write alike after a short count, but it still has to be checked by running the new rows. An `EINTR` on the second prompt should leave `earned` unchanged, and here the count is what proves that the row tests anything.

A few edge cases are worth settling. If strace never creates its record, `file_text` returns `(no file)`, which holds no mark, so a case that expects a strike fails instead of passing. The searched text cannot come from the program's own prompts or diagnostics, since none of them contains `(INJECTED)`. The path of the record goes through `shell_word` like the other paths, and the file sits in `dir`, so the existing `rm -rf` removes it.

The checks on `out`, `err` and the status stay exactly as they are, and the count comes on top of them. What has to hold is that each single-position row reports 1, `DiagnosticShortTwice` reports 2 and the control reports 0. The comment at the top of the file should also say that strace's record is now part of the evidence, because a reader who adds a row needs to know that the number of strikes is checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // System calls that fail as no ordinary run makes them fail, by strace's fault injection: an
 // interrupted read or write is tried again, a short write goes on from where it stopped, and the
-// longest reason the system gives for an error is written whole.
+// longest reason the system gives for an error is written whole. strace's own record of each run
+// tells how many calls the fault struck, so that no case passes because its fault missed.
 
 #include "process.hpp"
 
@@ -59,7 +60,21 @@
     std::string out;
     std::string err;
     int status;
+    // How many calls the fault strikes. An interrupted call that is tried again leaves the output
+    // of an ordinary run, so only this tells such a case from one whose fault missed.
+    int injected = 1;
 };
+
+// How many calls strace tampered with, by its record of a run: it marks each of them after the
+// value that the call returned.
+int injected_calls(const std::string &trace) {
+    const std::string mark = "(INJECTED)";
+    int calls = 0;
+    for (std::size_t at = trace.find(mark); at != std::string::npos;
+         at = trace.find(mark, at + mark.size()))
+        ++calls;
+    return calls;
+}
 
 void PrintTo(const Injection &c, std::ostream *os) { *os << c.fault; }
 
@@ -80,13 +95,20 @@
     // strace counts the calls on the one file that -P names; LeakSanitizer, which cannot work
     // under a tracer, is not wanted here. timeout ends a run past the runner's deadline.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(run_deadline()).count();
+    const std::string trace = dir + "/trace";
     const std::string command = "ASAN_OPTIONS=detect_leaks=0 timeout -s KILL " +
-                                std::to_string(seconds) + " strace -o /dev/null -P " +
-                                shell_word(dir + "/" + c.stream) + " -e inject=" + c.fault + " " +
-                                shell_word(EARNINGS_PROGRAM) + " <" + shell_word(in) + " >" +
-                                shell_word(out) + " 2>" + shell_word(err);
+                                std::to_string(seconds) + " strace -o " + shell_word(trace) +
+                                " -P " + shell_word(dir + "/" + c.stream) +
+                                " -e inject=" + c.fault + " " + shell_word(EARNINGS_PROGRAM) +
+                                " <" + shell_word(in) + " >" + shell_word(out) + " 2>" +
+                                shell_word(err);
     const int status = std::system(command.c_str());
     ASSERT_NE(exit_status(status), 128 + 9) << "the program did not end within " << seconds << " s";
+    // Whichever check fails below, the calls that strace saw say where the run went wrong.
+    const std::string calls = file_text(trace);
+    SCOPED_TRACE("strace's record of the calls on " + std::string(c.stream) + ":\n" + calls);
+    EXPECT_EQ(injected_calls(calls), c.injected)
+        << "the fault did not strike as many calls as the case means it to";
     EXPECT_EQ(file_text(out), c.out);
     EXPECT_EQ(file_text(err), c.err);
     EXPECT_EQ(exit_status(status), c.status);
@@ -123,17 +145,34 @@
      prompts + (result_text + "500\n").substr(4), "", 0},
     {"PromptWritesNothing", "40 12.5", "out", "write:retval=0:when=1", "",
      diagnostic("write error", "standard output failed"), 1},
+    // The second write is the second prompt, and the third the result.
+    {"SecondPromptInterrupted", "40 12.5", "out", "write:error=EINTR:when=2", earned, "", 0},
+    {"SecondPromptShort", "40 12.5", "out", "write:retval=5:when=2",
+     first_prompt + (second_prompt + result_text + "500\n").substr(5), "", 0},
+    {"SecondPromptWritesNothing", "40 12.5", "out", "write:retval=0:when=2", first_prompt,
+     diagnostic("write error", "standard output failed"), 1},
+    {"ResultWritesNothing", "40 12.5", "out", "write:retval=0:when=3", prompts,
+     diagnostic("write error", "standard output failed"), 1},
     {"DiagnosticInterrupted", "forty", "err", "write:error=EINTR:when=1", first_prompt,
      not_a_number, 1},
     {"DiagnosticShort", "forty", "err", "write:retval=9:when=1", first_prompt,
      not_a_number.substr(9), 1},
     {"DiagnosticShortTwice", "forty", "err", "write:retval=1:when=1..2", first_prompt,
-     not_a_number.substr(2), 1},
+     not_a_number.substr(2), 1, 2},
     {"LongestReason", "40 12.5", "in", "read:error=" + std::to_string(longest) + ":when=1",
      first_prompt, diagnostic("read error", std::strerror(longest)), 1},
     {"LongestReasonOfAWrite", "40 12.5", "out",
      "write:error=" + std::to_string(longest) + ":when=1", "",
      diagnostic("write error", std::strerror(longest)), 1},
+    {"LongestReasonOfTheSecondPrompt", "40 12.5", "out",
+     "write:error=" + std::to_string(longest) + ":when=2", first_prompt,
+     diagnostic("write error", std::strerror(longest)), 1},
+    {"LongestReasonOfTheResult", "40 12.5", "out",
+     "write:error=" + std::to_string(longest) + ":when=3", prompts,
+     diagnostic("write error", std::strerror(longest)), 1},
+    // The control: the output has fewer bytes than the fault lets writes pass, so it never
+    // strikes. The run looks like one that tried again, and the count alone tells them apart.
+    {"FaultThatNeverStrikes", "40 12.5", "out", "write:error=EINTR:when=1000", earned, "", 0, 0},
 };
 std::string injection_name(const testing::TestParamInfo<Injection> &info) {
     return info.param.name;
